The file buffer tests are harder to read than the behaviour they check. Reading whatever is left in a buffer is spelled out differently from test to test, once with a comment explaining a parsing trap, and the end-of-file value appears as a long traits expression. Some checks also compare characters singly and stop before the end of the data, and the last check of the text-file seek test can pass even when the seek back to the start is refused. These tests should state the expected remaining text directly, and that seek should really be checked.

The tests need one thing over and over: take everything the buffer still has to deliver and compare it with a string. Today that is written in three ways. Two tests build a std::string from a pair of std::istreambuf_iterator<char> objects, the putback test loops over sbumpc() and appends each character, and two more tests call sbumpc() a few times with one expectation per character. The intent is the same in all of them, but a reader has to work it out each time.

The iterator form carries a trap as well. Without the extra parentheses around the first argument, the line declares a function instead of a string, and one of the two places spends a comment on exactly that. A test that needs a language footnote to explain how it reads a file is using the wrong idiom at that spot. The other place has the same parentheses and no explanation.

The sbumpc() loop has a different cost. It keeps an int, compares it with std::char_traits<char>::eof(), repeats the sbumpc() call in the loop header and casts each character back to char. All of that is correct, but it hides the only interesting fact, which is that the eight characters put back come out in front of "xyz". The same traits expression is also the expected value for refused calls such as sputc('X') in input mode, where it is longer than the call under test.

I will therefore add a small function, read_rest(), to the anonymous namespace, and a constant, end_of_file, for the traits value. The function takes a std::streambuf& and returns the string built from the two iterators. In a return statement the expression cannot be parsed as a declaration, so the extra parentheses and their comment are no longer needed. The constant has type int, which is what sputc() and sputbackc() return, so those comparisons keep their meaning.

I considered passing a std::istream& instead, since two of the places already have a stream at hand. The iterators only use the stream to get at its buffer, though, and the putback tests work on the buffer with no stream in between. Taking the buffer serves every caller, and in the unbuffered test it lets me drop a stream that exists only to feed the iterators. I also considered read_file() from the test support header, but it opens a path through its own std::ifstream and so would not exercise FileBuf at all.

Looking at the text-file seek test for this change, I find a real weakness. After in.clear() it seeks to offset zero, calls std::getline(in, line) and expects line to be "ab". The string is reused from the first read of the test, which leaves "ab" in it. std::getline() erases its string only once the stream's sentry has succeeded. If the seek is refused, seekg() sets the fail bit, the sentry fails, and line is left as it was.

In numbers, suppose the seek to zero were refused. Under the present lines line stays "ab", the comparison is "ab" against "ab", and the test passes although nothing was read. Under the new lines in.good() is false, so the test fails at once. When the seek works, as it should, the stream is good and the rest of the file reads as "ab\ncd". That string also pins that the line end arrives as a single line feed, and that reading goes on into the second line.

The test that puts back 'z' shows the other gain. The present lines expect 'z', 'a' and 'b' from three sbumpc() calls and then stop, so a buffer that lost the file's last character after leaving the putback area would go unnoticed. The new comparison is read_rest(buffer) against "zabc", which covers the same three characters in the same order, then the 'c', and then the end. The comment above it speaks of 'a' and 'b' following, so I reword it to say that the whole file follows.

The read after output gets the same treatment. It now takes 'a' and 'X' after seeking back to zero, which shows that the written character is visible. Comparing the rest with "aXcdef" keeps both of those checks and adds that the characters behind the overwritten one are still read correctly through the same buffer. The comparison of the file on disk, made after the buffer is gone, stays as it is, because it checks a different thing.

There is one difference to keep in mind. read_rest() works below the stream, so it neither looks at the stream's state bits nor sets them. That is why the text-file test needs its own in.good() check next to the seek: without it, a refused seek would show only through the text that happens to be read. The iterators bypass the stream state today as well, so the two tests that use them lose nothing. I state this in the comment on the function, so that nobody expects a fail bit to stop it.

The iterators read with sgetc() as well as by advancing, whereas the old loop used sbumpc() alone. For the putback test this means the move from the putback area to the file's own data may now happen on a peek instead of a read. A correct underflow() makes the character available without consuming it, so "12345678xyz" has to come out either way. The test already relies on sgetc() to obtain its fresh get area.

Two includes belong with this: <iterator> for the iterators and <streambuf> for the parameter type. Both probably arrive through other headers already, but the file should name what it uses directly. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that demands at least as much. After that, a test that checks remaining data reads as a single comparison with the expected text, and a refused call reads as a comparison with a named value.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/file_buf.h"
@@ -15,6 +17,18 @@
 
 using foundation_test::read_file;
 using namespace tovek::io;
+
+// What a stream buffer's calls return when there is no character to give, and when they refuse
+// the one they were handed.
+constexpr int end_of_file = std::char_traits<char>::eof();
+
+// Takes every character still to be read, white space included, up to the end of the data.
+// It works on the buffer itself, below any stream over it: a stream's fail bit does not stop it,
+// and reaching the end sets no bit in the stream. A test that cares about the stream's state has
+// to check that separately.
+std::string read_rest(std::streambuf& buffer) {
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
 
 TEST(FileBuf, WritesAndReadsBackThroughStandardStreams) {
     test_support::TempFolder temp;
@@ -49,10 +63,7 @@
     // Reading the number stops in front of the line feed without taking it. This call removes it,
     // so that what remains is exactly the long text.
     in.get();
-    // These iterators deliver every character, white space included. The extra parentheses keep
-    // the line from being parsed as a function declaration.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, big);
+    EXPECT_EQ(read_rest(buffer), big);
 }
 
 TEST(FileBuf, EightCharactersCanBePutBackAtTheStartTheNinthFails) {
@@ -68,10 +79,8 @@
     }
     // The refused ninth character must also leave the other eight and the file's data intact, as
     // the read below confirms.
-    EXPECT_EQ(buffer.sputbackc('9'), std::char_traits<char>::eof());
-    std::string read;
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) read += static_cast<char>(c);
-    EXPECT_EQ(read, "12345678xyz");
+    EXPECT_EQ(buffer.sputbackc('9'), end_of_file);
+    EXPECT_EQ(read_rest(buffer), "12345678xyz");
 }
 
 TEST(FileBuf, PuttingBackTheSameCharacterOnlyMovesBack) {
@@ -84,10 +93,8 @@
     EXPECT_EQ(buffer.sputbackc('b'), 'b');
     EXPECT_EQ(buffer.sungetc(), 'a');
     EXPECT_EQ(buffer.sputbackc('z'), 'z');  // at the start: into the putback area
-    EXPECT_EQ(buffer.sbumpc(), 'z');
-    // The 'z' went in front of the file's data, not over it, so 'a' and 'b' still follow.
-    EXPECT_EQ(buffer.sbumpc(), 'a');
-    EXPECT_EQ(buffer.sbumpc(), 'b');
+    // The 'z' went in front of the file's data, not over it, so the whole file still follows.
+    EXPECT_EQ(read_rest(buffer), "zabc");
 }
 
 TEST(FileBuf, SeeksAndTellsInBinaryFiles) {
@@ -130,8 +137,11 @@
     // Needed before the next seek, because a stream in a failed state ignores seekg().
     in.clear();
     in.seekg(0, std::ios::beg);
-    std::getline(in, line);
-    EXPECT_EQ(line, "ab");
+    // The state is checked by itself, and the text is not read into line again: line still holds
+    // "ab" from the first read, and getline() leaves its string alone when the stream has failed.
+    EXPECT_TRUE(in.good());
+    // Both lines come out again from the start, with the line end as a single line feed.
+    EXPECT_EQ(read_rest(buffer), "ab\ncd");
 }
 
 TEST(FileBuf, InputAndOutputNeedASeekBetweenThem) {
@@ -142,9 +152,9 @@
         ASSERT_TRUE(buffer.open(path, mode_in | mode_out | mode_binary));
         // This read puts the buffer into input mode, so the write that follows is refused.
         EXPECT_EQ(buffer.sbumpc(), 'a');
-        EXPECT_EQ(buffer.sputc('X'), std::char_traits<char>::eof());
+        EXPECT_EQ(buffer.sputc('X'), end_of_file);
         EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur), 1);  // a tell stays within the get area
-        EXPECT_EQ(buffer.sputc('X'), std::char_traits<char>::eof());
+        EXPECT_EQ(buffer.sputc('X'), end_of_file);
         // The offset is the one just told, but this call is a real seek: it ends input mode and
         // makes output possible at offset 1.
         EXPECT_EQ(buffer.pubseekpos(1), 1);
@@ -152,8 +162,8 @@
         // The same rule applies the other way round: after output a seek is needed before reading,
         // and the written 'X' must be visible to that reading.
         EXPECT_EQ(buffer.pubseekpos(0), 0);
-        EXPECT_EQ(buffer.sbumpc(), 'a');
-        EXPECT_EQ(buffer.sbumpc(), 'X');
+        // The characters behind the 'X' were never written and have to read as before.
+        EXPECT_EQ(read_rest(buffer), "aXcdef");
     }
     EXPECT_EQ(read_file(path), "aXcdef");
 }
@@ -177,9 +187,7 @@
     char storage[5];
     ASSERT_EQ(buffer.pubsetbuf(storage, sizeof storage), &buffer);
     ASSERT_TRUE(buffer.open(path, mode_in));
-    std::istream in(&buffer);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "line one\n");
+    EXPECT_EQ(read_rest(buffer), "line one\n");
 }
 
 TEST(FileBuf, CharactersAvailableAreTheBytesLeft) {
@@ -255,7 +263,7 @@
     out << "x" << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(buffer.in_error_mode());
-    EXPECT_EQ(buffer.sputc('y'), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.sputc('y'), end_of_file);
     // Only the end of the error mode matters here. Writes to this device would go on failing after
     // the seek.
     buffer.pubseekoff(0, std::ios::beg);
